Of the six distortion types, only the bitcrusher's loop gets the wider AVX2 build. Hard clip, rectify and sample-and-hold are just as simple per sample, yet they run in the baseline build, and sample-and-hold also tests its counter on every sample. Soft clip and sine pay for maths library calls even at mix 0, where the result is discarded. With up to 16 voices this is wasted audio-thread time. Make these types cheaper without changing their sound or the hold's state across blocks. At mix 0, soft clip and sine should leave samples exactly as they are, including infinite ones.

The shapers fall into two groups by what they do per sample. Bitcrush, hard clip, rectify and sample-and-hold need only multiplications, additions, comparisons and an absolute value. Soft clip calls std::tanh and std::pow, and sine calls std::sin. The present code does not follow that split: crushSamples has its own loop marked EXL_AVX2_CLONES, while hard clip and rectify pass a lambda to the same unmarked blend template that soft clip and sine use.

EXL_AVX2_CLONES makes GCC on x86-64 Linux build a second copy of a function for AVX2 and choose between the copies when the library loads. A loop outside such a function gets only the baseline instruction set. The comment in clampSigned says that it uses selects so that the clip loop vectorises, so the preparation is already done, but the loop itself never gets the wider copy. Rectify is in the same position, with nothing in it more demanding than an absolute value.

The simplest idea is to put the marker on blend, but I prefer not to. It is a template instantiated with a lambda type, and the lambda's body is a function of its own, so the result would depend on how the compiler combines multiversioning with inlining there. It would also create second copies of the soft clip and sine loops, whose time goes into library calls that a wider register does not help. Named functions in the style of crushSamples are plainer, so I add clipSamples and rectifySamples.

The arithmetic has to stay the same operation for operation. For hard clip, the new loop computes x * dry + clampSigned (drive * x) * mix, which is what blend computes once the lambda is substituted. For rectify, std::abs (drive * x) * gain * mix associates from the left, so the product with gain still happens before the product with mix. The AVX2 copy is documented as using no fused multiply-add, so both copies should agree with each other and with today's output.

Sample-and-hold has a different obstacle. Its loop increments counter, compares it with holdLength and possibly replaces heldValue, all on every sample, and each output depends on that state. Marking that loop for AVX2 would gain little, because the conditional update stands in the way of vectorising it. heldValue is also a float member while samples is a float pointer, so the compiler has to allow for the two overlapping.

The positions where a new value is taken are known in advance, though. Between two of them the held value is constant, so the block can be handled as runs: decide once whether the next sample is taken, work out how far its value reaches, and blend that whole stretch with one constant, held * mix. This is the same product that the present loop recomputes for every sample of the run. The state lives in locals during the loop and is written back once at the end.

The counter needs care, because it survives between blocks and its exact value decides where the next hold begins. Take amount 0.2 with a fresh object and a block of 16 samples. The hold length is 31.9 × 0.2 + 0.1, truncated to 6. Today samples 0 to 4 raise the counter from 1 to 5 and play the held 0, sample 5 is taken, sample 11 is taken, and the block ends with the counter at 4.

With runs, the count starts at 0, so the first run is 6 - 1 - 0 = 5 samples long and covers samples 0 to 4. Then 5 + 1 reaches 6, sample 5 is taken, and setting the count to -1 makes the next run 6 samples long. Sample 11 starts the last run, which the end of the block cuts to 5 samples, and -1 + 5 leaves the count at 4. The positions and the final state are the same, so splitting a block at any point still gives the same output as processing it whole.

A hold shortened by a moving amount still works. If the counter is at 20 and the amount drops to 0.1, the new hold length is 3, and both the old and the new comparison take the very next sample. Hold lengths 0 and 1, at amounts below roughly 0.06, take every sample. Runs of one sample would be the worst case for the new structure, so that case gets its own straight loop, which blends each sample with itself. It has to save the last input as heldValue before the loop overwrites it, and an empty block must return before that read.

For soft clip and sine, the saving lies in not making calls whose result cannot matter. At mix 0, blend multiplies the shaped value by 0, so a 0.5 sample comes out as 0.5 after a tanh and a pow, or a sin. Returning before the loop gives the same 0.5. The mix has already been through clampUnit, so a negative or NaN mix arrives as 0 and takes the same exit.

That exit does change one corner. An infinite sample, or one so large that the drive overflows it, makes std::sin return NaN, and NaN times 0 is still NaN, so sine at mix 0 currently turns it into NaN. Afterwards the sample stays as it came in, which suits a fully dry setting better. A subnormal sample would likewise stay as it is where the thread flushes such values to zero. Soft clip already returns an infinite sample unchanged at mix 0, because tanh of infinity is finite. I leave the four arithmetic shapes without this exit: their loops are cheap, and sample-and-hold has to keep counting anyway.

Soft clip has two more cases where the power is redundant. At amount 0 the drive, the scale and the divisor are all 1, so the shape is plain tanh. For a sample with magnitude 1 or more, the exponent is 0 and the divisor is exactly 1. At amount 0.5 the drive is 25.5 and the scale 2.5, so an input of 1.5 gives about 2.5 after dividing by pow (25.5, 0). The new lambda returns the same number without that call, while an input of 0.5 still divides by about 5.05 as before. A NaN sample fails the magnitude test, takes the pow branch and stays NaN.

I considered replacing the pow with an exponential of a precomputed logarithm, and replacing tanh and sin with polynomial approximations that vectorise. Either would save more, but both change the low bits of the output, and the approximations could change the sound audibly at high drive. That would be a decision about the sound, which this work is not meant to make. Evaluating these shapes through a small scratch buffer would keep the results, but it would only speed up the multiplications around the calls, which are probably a small part of their cost.

Tests should pin the equivalence rather than the speed. For sample-and-hold, I would compare output, heldValue and counter with a per-sample reference over several amounts, including 0, 0.05 and 1, with blocks cut at odd places and the amount lowered partway through a hold. For hard clip and rectify, exact comparison with the scalar formula over lengths that are not multiples of eight covers the loop tails. For soft clip and sine, mix 0 should return every input unchanged, and an infinite sample into sine is the case that separates the new behaviour from the old.

@@ -5,6 +5,11 @@
  * and Rectify scale their output by a compensation gain interpolated from a table indexed by 100 ×
  * amount. Parameters pushes type, amount and mix into every object in use; for the bitcrusher the
  * first object's step is computed once and handed to the others.
+ *
+ * The loops over the samples come in two kinds. Bitcrush, SampleAndHold, HardClip and Rectify are
+ * plain arithmetic, and each has a loop of its own marked EXL_AVX2_CLONES. SoftClip and Sine call
+ * the maths library, which a wider copy would not speed up; they share blend, which spares those
+ * calls when the mix is 0.
  */
 #include "dsp/effects/DistortionProcessor.h"
 #include "dsp/kit/CpuClones.h"
@@ -66,7 +71,7 @@
 
 float clampSigned (float value) noexcept
 {
-    // Selects rather than branches, so that the clip loop vectorises.
+    // Selects rather than branches, so that clipSamples can vectorise in both of its copies.
     const auto upper = value < 1.0f ? value : 1.0f;
     const auto clamped = value > -1.0f ? upper : -1.0f;
     // NaN makes both comparisons false and would leave -1, so it is tested on its own.
@@ -88,6 +93,8 @@
     return (t > 1.0f) == (b > a) ? (b < x ? x : b) : (b > x ? x : b);
 }
 
+// The loops of the shapes that need no library call. Each takes a mix already clamped to 0..1 and
+// writes x (1 - mix) + shape (x) mix over the samples.
 EXL_AVX2_CLONES void crushSamples (float* samples, int numSamples, float inverse, float step, float mix) noexcept
 {
     const auto dry = 1.0f - mix;
@@ -100,15 +107,101 @@
     }
 }
 
+// Works in runs of one held value instead of testing the counter at every sample. counter is the
+// number of samples since the last one taken; it and heldValue carry over to the next block.
+EXL_AVX2_CLONES void holdSamples (float* samples, int numSamples, int32_t holdLength, float mix, int32_t& counter, float& heldValue) noexcept
+{
+    // The short hold below reads the last sample, so there has to be one.
+    if (numSamples <= 0)
+        return;
+
+    const auto dry = 1.0f - mix;
+
+    // A hold of 0 or 1 takes every sample: each is blended with itself, and the last one stays
+    // held. It is read before the loop overwrites it.
+    if (holdLength <= 1)
+    {
+        heldValue = samples[numSamples - 1];
+        counter = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = samples[i];
+            samples[i] = x * dry + x * mix;
+        }
+
+        return;
+    }
+
+    // Locals, since heldValue could otherwise alias the samples.
+    auto held = heldValue;
+    auto count = counter;
+
+    for (int start = 0; start < numSamples;)
+    {
+        // >= also catches a counter left beyond a hold that the amount has just shortened.
+        if (count + 1 >= holdLength)
+        {
+            held = samples[start];
+            // The sample taken is the first of its own run and brings the count to 0.
+            count = -1;
+        }
+
+        // Up to the next sample to take, or to the end of the block; e.g. a hold of 6 with the
+        // count at 0 leaves a run of 5.
+        const auto end = start + std::min (holdLength - 1 - count, numSamples - start);
+        const auto wet = held * mix;
+
+        for (int i = start; i < end; ++i)
+            samples[i] = samples[i] * dry + wet;
+
+        count += end - start;
+        start = end;
+    }
+
+    heldValue = held;
+    counter = count;
+}
+
+EXL_AVX2_CLONES void clipSamples (float* samples, int numSamples, float drive, float mix) noexcept
+{
+    const auto dry = 1.0f - mix;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = samples[i];
+        // E.g. drive 25.5 turns 0.01 into 0.255 and 0.1 into 1.
+        samples[i] = x * dry + clampSigned (drive * x) * mix;
+    }
+}
+
+EXL_AVX2_CLONES void rectifySamples (float* samples, int numSamples, float drive, float gain, float mix) noexcept
+{
+    const auto dry = 1.0f - mix;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = samples[i];
+        // The gain comes before the mix, so that the rounding is that of shape (x) mix.
+        samples[i] = x * dry + std::abs (drive * x) * gain * mix;
+    }
+}
+
+// The loop of the shapes that call the maths library for every sample.
 template <typename Shape>
 void blend (float* samples, int numSamples, float mix, Shape&& shape) noexcept
 {
+    // Fully dry: the samples stay exactly as they are, and no shape is worked out only to be
+    // multiplied by 0.
+    if (mix == 0.0f)
+        return;
+
     const auto dry = 1.0f - mix;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = samples[i];
-        // Dry and shaped signal cross-faded by mix: 0 leaves the input, 1 gives the shape alone.
+        // Dry and shaped signal cross-faded by mix; 1 gives the shape alone.
         samples[i] = x * dry + shape (x) * mix;
     }
 }
@@ -166,38 +259,33 @@
 {
     // 31.9 d + 0.1 lies in 0.1 .. 32 for the clamped amount: the conversion cannot overflow.
     const auto holdLength = (int32_t) (31.9f * clampUnit (amount) + 0.1f);
+    // Runs at mix 0 too: the hold keeps its place while only the dry signal is heard.
+    holdSamples (samples, numSamples, holdLength, clampUnit (mix), counter, heldValue);
+}
+
+void SoftClip::process (float* samples, int numSamples, float amount, float mix) noexcept
+{
+    const auto d = clampUnit (amount);
     const auto m = clampUnit (mix);
-    const auto dry = 1.0f - m;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = samples[i];
-
-        // counter and heldValue persist across blocks; >= also catches a counter left beyond a
-        // hold that the amount has just shortened.
-        if (++counter >= holdLength)
-        {
-            heldValue = x;
-            counter = 0;
-        }
-
-        samples[i] = x * dry + heldValue * m;
-    }
-}
-
-void SoftClip::process (float* samples, int numSamples, float amount, float mix) noexcept
-{
-    const auto d = clampUnit (amount);
-    // Drive runs from 1 to 50 and the output scale from 1 to 4; amount 0 leaves a plain tanh (x).
+
+    // Amount 0 makes drive, scale and divisor 1: a plain tanh (x), without the power.
+    if (d == 0.0f)
+    {
+        blend (samples, numSamples, m, [] (float x) { return std::tanh (x); });
+        return;
+    }
+
+    // Drive runs from 1 to 50 and the output scale from 1 to 4.
     const auto g = 49.0f * d + 1.0f;
     const auto scale = 3.0f * d + 1.0f;
 
-    // min(|x|, 1) in the exponent: unchanged for |x| <= 1, and no exponential growth (or
-    // overflow to infinity) for louder input.
-    blend (samples, numSamples, clampUnit (mix), [=] (float x) {
-        // At |x| = 1 the divisor is 1, so the peak is tanh (g) × scale; quieter samples are
-        // divided by up to g.
-        return std::tanh (g * x) * scale / std::pow (g, 1.0f - std::min (std::abs (x), 1.0f));
+    blend (samples, numSamples, m, [=] (float x) {
+        const auto magnitude = std::abs (x);
+        const auto shaped = std::tanh (g * x) * scale;
+        // Samples below 1 are divided by up to g. The divisor reaches 1 at |x| = 1 and stays
+        // there for louder input, which therefore needs no power and cannot grow
+        // exponentially. NaN fails the comparison and stays NaN.
+        return magnitude >= 1.0f ? shaped : shaped / std::pow (g, 1.0f - magnitude);
     });
 }
 
@@ -205,7 +293,7 @@
 {
     // Drive 1 to 50 before the clip, so amount 0 only clips the input to -1..1.
     const auto g = 49.0f * clampUnit (amount) + 1.0f;
-    blend (samples, numSamples, clampUnit (mix), [=] (float x) { return clampSigned (g * x); });
+    clipSamples (samples, numSamples, g, clampUnit (mix));
 }
 
 void Sine::process (float* samples, int numSamples, float amount, float mix) noexcept
@@ -214,7 +302,8 @@
     const auto g = 49.0f * d + 1.0f;
     const auto gain = gainCompensation (sineGainTable, d);
     // The drive folds louder input through further sine cycles; the table's gain then sets the
-    // level for that amount.
+    // level for that amount. An infinite sample has no sine and gives NaN, except at mix 0, where
+    // blend leaves it alone.
     blend (samples, numSamples, clampUnit (mix), [=] (float x) { return std::sin (g * x) * gain; });
 }
 
@@ -224,7 +313,7 @@
     const auto g = 49.0f * d + 1.0f;
     const auto gain = gainCompensation (rectifyGainTable, d);
     // Full-wave rectification of the driven signal, scaled by the table's gain.
-    blend (samples, numSamples, clampUnit (mix), [=] (float x) { return std::abs (g * x) * gain; });
+    rectifySamples (samples, numSamples, g, gain, clampUnit (mix));
 }
 
 //==============================================================================
